When a launched foreground command finishes but its supervisor or container fails to close during the way out, or its scratch folder is held back because the process is not cleanly gone, we get no trace of it. Please report these cases on standard error with the command id, the close error, and the facts that kept the folder. The command's result and the clean-up decision must stay as they are.

On the way out of a run, `closeMembers` and `closeContainer` close the supervisor and the container, and each failure is reduced to `closeFailed = true`. The `Status` they get back carries an `Error` with a text, but that text is dropped on the spot. `finishWayOut` then folds four facts into `mayClean`: whether `fg` exists, whether it is done, whether a close failed, and whether the process group is still alive. When `mayClean` is false, the condition further down skips the scratch folder. A folder left on disk therefore gives no hint which of those facts held it back.

I want both moments reported where the facts are known. A small lambda, `noteClose`, takes the member's name and its `Status`, sets `closeFailed` exactly when the status is a failure, and prints the error text. All four close calls go through it, so the flag and the message cannot drift apart. In `finishWayOut` I name the individual facts before combining them, and print them when the combination says the folder stays.

The obvious alternative is to put the close failure into the result through `refuse`. I reject that because it would turn a command that succeeded into an error, and callers such as the Canvas command tool rely on the outcome being the command's own. Standard error is the modest choice: it needs only `<cstdio>` and leaves the result alone. The messages carry the command id, the pid and the scratch path, but not the command line or its arguments, since those may hold private values.

Take a run with id `cmd_1` whose supervisor close fails with the text `close: input/output error`. Today the only effect is that `closeFailed` becomes true, which keeps the scratch folder. With the change, standard error also gets `foreground command cmd_1: closing the supervisor failed: close: input/output error`, followed by the line saying the scratch folder is kept, with `close failed: yes`. Now take pid 4242, whose end is collected and whose closes succeed, but whose group is still alive. Today `mayClean` silently becomes false; afterwards the kept line shows `end collected: yes, close failed: no, group alive: yes`. A run where the end is collected, everything closes and the group is gone prints nothing.

Some edges need care. When `fg->stopping()` is true, the container is still left to the outside stop, so `noteClose` is not called for it here; the kept line can still appear if that stop has not finished with the group. `ProcessTreeAlive` is now asked even when the end was not collected, which is harmless because it only probes the group, and the combined value is the same. Without `fg` the pid is 0, for which it answers false, and `ended` is false as well, so the folder is still kept. A test should pin down that an ordinary successful run writes neither message and that a failed close leaves `r.OK` and `r.Status` untouched; forcing such a failure probably needs a stand-in supervisor.

@@ -1,5 +1,6 @@
 // The run of one foreground command, from the request to the finished result.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "base/ids.h"
@@ -75,11 +76,19 @@
     r.Error = commandRuntimeErrorFrom(err);
     run.status = Fail(err);
   };
+  // Diagnostics of the way out go to standard error, not into the result: the outcome is the
+  // command's own. They name the run by its id and leave out the command line.
+  auto noteClose = [&](const char* member, const Status& closed) {
+    if (closed) return;
+    closeFailed = true;
+    std::fprintf(stderr, "foreground command %s: closing the %s failed: %s\n", r.CommandID.c_str(), member,
+                 closed.error().text().c_str());
+  };
   auto closeMembers = [&] {
     if (fg) {
-      if (!fg->closeSupervisor()) closeFailed = true;
+      noteClose("supervisor", fg->closeSupervisor());
     } else if (supervisor) {
-      if (!supervisor->Close()) closeFailed = true;
+      noteClose("supervisor", supervisor->Close());
       supervisor.reset();
     }
   };
@@ -88,9 +97,9 @@
   // the group it stops has ended.
   auto closeContainer = [&] {
     if (fg) {
-      if (!fg->stopping() && !fg->closeContainer()) closeFailed = true;
+      if (!fg->stopping()) noteClose("container", fg->closeContainer());
     } else if (container) {
-      if (!container->Close()) closeFailed = true;
+      noteClose("container", container->Close());
       container.reset();
     }
   };
@@ -98,7 +107,17 @@
     closeMembers();
     closeContainer();
     if (launched) {
-      mayClean = fg && fg->isDone() && !closeFailed && !ProcessTreeAlive(fg->pid());
+      const int pid = fg ? fg->pid() : 0;
+      const bool ended = fg && fg->isDone();
+      const bool groupAlive = ProcessTreeAlive(pid);
+      mayClean = ended && !closeFailed && !groupAlive;
+      if (!mayClean) {
+        std::fprintf(stderr,
+                     "foreground command %s: scratch folder %s kept "
+                     "(pid %d, end collected: %s, close failed: %s, group alive: %s)\n",
+                     r.CommandID.c_str(), scratch.c_str(), pid, ended ? "yes" : "no",
+                     closeFailed ? "yes" : "no", groupAlive ? "yes" : "no");
+      }
     }
     if (registered) unregisterForeground(r.CommandID);
     if (!scratch.empty() && mayClean && !commandRuntimeResultReferencesTemp(scratch, r)) {
